When a setter on one of the serial port's option groups stores a new value and the attached port then throws while applying it, the group keeps the value that was never accepted. The getters then report a setting the port refused. Repeating the same call on a single option returns silently without trying the device again. A setter whose apply step fails should leave the group's options as they were before the call and still pass the same exception to the caller. This should hold for time-outs, flow control including its presets, parity and buffer sizes. Successful calls should behave as they do today.

Each group's `set()` does three things in order: it returns if the stored value equals the new one, it writes the field, and it calls the port's apply method if a port is attached. The write comes before the call because the port presumably reads its settings from the groups when it applies them. That order is fine while the apply call succeeds. If it throws, the exception leaves `set()` with the new value already stored, and nothing takes it back.

The stale value matters for two reasons. The getter then reports something the port has refused. Worse, the early return works against the caller. Take a `TComTimeouts` whose `FReadInterval` is -1 and a port whose `ApplyTimeouts` throws. `SetReadInterval(50)` stores 50 and throws. If the caller tries `SetReadInterval(50)` again once the trouble has passed, `field == v` is true, so the function returns without touching the port. The caller sees a success that never happened.

With the old value put back, the same sequence works. The first call stores 50, the apply throws, the field goes back to -1 and the exception continues to the caller. The second call compares -1 with 50, stores 50 and calls `ApplyTimeouts` again. If that succeeds, 50 stays and the port has been asked to apply it.

I considered dropping the equality check instead, so that a repeated call always reaches the port. That would cure the silent retry but leave the wrong value readable after a failure, and it would call the port on every redundant assignment, which `set()` deliberately avoids. Applying first and storing afterwards is no option either, because the apply methods take no arguments and so have to find the new value already in the group. Restoring on failure keeps the present order and the present check.

The four `set()` functions need the same steps with a different apply method, so I put them in one local template, `store_and_apply`. It takes the port, a pointer to the apply member function, the field and the new value. `ApplyTimeouts`, `ApplyDCB` and `ApplyBuffer` are public virtual functions of `TCustomComPort` with the same signature, so a member pointer fits all three, and a call through it still dispatches to an override. With no port attached the helper stores the value and returns, as the setters do now. It catches everything and rethrows with a bare `throw`, so the caller gets the same exception object, whatever its type. The equality checks stay in the `set()` functions.

`SetFlowControl` needs its own handling because a preset changes up to four fields before a single `ApplyDCB` call. Restoring only one of them would leave a mixture that `FlowControl()` might report as `fcCustom`. I therefore save `FControlRTS`, `FOutCTSFlow`, `FXonXoffIn` and `FXonXoffOut` on entry and put all four back if the call throws. Suppose the group holds the hardware preset and `SetFlowControl(fcSoftware)` fails. Today the fields are left at `rtsDisable`, no CTS flow, and both XON/XOFF flags set. Afterwards they are back at `rtsHandshake` with CTS flow and both XON/XOFF flags clear. I prefer saving the four fields to copying the whole object, since the function writes nothing else and a whole copy would also put back the port pointer.

Passing `fcCustom` still alters no field and still calls `ApplyDCB`. If that call throws, the restore writes back values that are already there, which is harmless, so I do not add a special case. A preset that is already in place also still reaches the port, as the comment above the function says.

The buffer setter has one extra detail, the rounding of odd positive sizes. I compute the even size first and hand it to the helper, so the stored result on success is the same. With 1024 stored, a failing call with 2049 currently leaves 2048 in the field, and a later call with 2048 then returns early. With the restore the field is 1024 again, and a call with either 2049 or 2048 reaches `ApplyBuffer`.

I do not try to apply the old settings again after a failure. A second call could throw as well and would hide the first error, and a port that has just refused one set of settings is not a good place for a recovery attempt. The guarantee therefore covers the group's stored options, not the state of the hardware. Copies made with `AssignTo` write straight into the destination's fields and call no apply method, so they need nothing here.

A test can derive a port class whose apply overrides throw on demand and attach a group to it. For each group it should check that a failing setter passes the exception on, that the getter returns the earlier value, and that repeating the call once the override stops throwing calls it again and keeps the new value. For flow control it should also check all four fields after a failed preset. A group without a port should still simply store what it is given.

@@ -2,6 +2,7 @@
  * Setters and copies for the serial port's option groups. Each group's set() stores a value only
  * when it differs from the stored one, and then, if a port is attached, calls that port's
  * ApplyTimeouts, ApplyDCB or ApplyBuffer for the part of the device settings the group feeds.
+ * When that call throws, the setter puts the previous value back and lets the exception go on.
  * AssignTo copies option values into another group without calling any Apply method and leaves the
  * destination attached to its own port.
  */
@@ -9,15 +10,35 @@
 
 #include "serial/serial_port.h"
 
+namespace {
+
+// Stores v and has the port, if there is one, apply it. The value must be stored first, because
+// the Apply methods take no arguments. A value the port refused does not stay: otherwise the
+// getter would report it, and setting it again would count as no change and never be retried.
+template <typename T>
+void store_and_apply(TCustomComPort *port, void (TCustomComPort::*apply)(), T &field, T v)
+{
+    const T old = field;
+    field = v;
+    if (!port)
+        return;
+    try {
+        (port->*apply)();
+    } catch (...) {
+        field = old;
+        throw;
+    }
+}
+
+}   // namespace
+
 // Returning early on an equal value means setting the value a group already has never reaches the
 // device.
 void TComTimeouts::set(int32_t &field, int32_t v)
 {
     if (field == v)
         return;
-    field = v;
-    if (FComPort)
-        FComPort->ApplyTimeouts();
+    store_and_apply(FComPort, &TCustomComPort::ApplyTimeouts, field, v);
 }
 
 // Writes straight into Dest's fields rather than through its setters, so Dest's port is not told
@@ -36,9 +57,7 @@
 {
     if (field == v)
         return;
-    field = v;
-    if (FComPort)
-        FComPort->ApplyDCB();
+    store_and_apply(FComPort, &TCustomComPort::ApplyDCB, field, v);
 }
 
 // A preset is named only when all four fields match it exactly; DTR, DSR and the XON/XOFF
@@ -56,9 +75,14 @@
 }
 
 // A preset first clears the four fields to the fcNone state and then sets its own. fcCustom
-// changes nothing. Unlike set(), this applies to the port even when nothing changed.
+// changes nothing. Unlike set(), this applies to the port even when nothing changed. When the port
+// throws, all four fields go back together, so no mixture of two presets is left.
 void TComFlowControl::SetFlowControl(TFlowControl v)
 {
+    const TRTSFlowControl oldControlRTS = FControlRTS;
+    const bool oldOutCTSFlow = FOutCTSFlow;
+    const bool oldXonXoffIn = FXonXoffIn;
+    const bool oldXonXoffOut = FXonXoffOut;
     if (v != fcCustom) {
         FControlRTS = rtsDisable;
         FOutCTSFlow = false;
@@ -72,8 +96,17 @@
             FXonXoffOut = true;
         }
     }
-    if (FComPort)
+    if (!FComPort)
+        return;
+    try {
         FComPort->ApplyDCB();
+    } catch (...) {
+        FControlRTS = oldControlRTS;
+        FOutCTSFlow = oldOutCTSFlow;
+        FXonXoffIn = oldXonXoffIn;
+        FXonXoffOut = oldXonXoffOut;
+        throw;
+    }
 }
 
 void TComFlowControl::AssignTo(TComFlowControl &Dest) const
@@ -90,9 +123,7 @@
 {
     if (field == v)
         return;
-    field = v;
-    if (FComPort)
-        FComPort->ApplyDCB();
+    store_and_apply(FComPort, &TCustomComPort::ApplyDCB, field, v);
 }
 
 // The template bodies exist only in this file, so each field type the header's inline setters pass
@@ -119,9 +150,8 @@
     if (field == v)
         return;
     // The driver takes even sizes.
-    field = v > 0 && v % 2 ? v - 1 : v;
-    if (FComPort)
-        FComPort->ApplyBuffer();
+    const int32_t size = v > 0 && v % 2 ? v - 1 : v;
+    store_and_apply(FComPort, &TCustomComPort::ApplyBuffer, field, size);
 }
 
 // Copies without rounding and without calling ApplyBuffer.
